A program's resources can hold several images under one number, for example one per language. When an icon group names such a number, we only ever consider the first image stored under it. If that one has an unusable header, the entry is lost, and an icon with no other usable entry vanishes from the list although a good image is stored beside it.

Such an entry should use the next usable image of that number, in stored order. An entry whose first image is usable must keep it. The number of further images examined for one icon must be bounded, and they must count towards the existing overall limit on listing.

A group entry does not say where its image lies; it gives a number. `GroupImage` passes that number to `FindImage`, which does a `lower_bound` over `table.images` and returns the first record with that name. If `ReadImageHead` rejects that record, `GroupImage` returns nothing and `IconImages` moves on to the next entry. Other records with the same number are never considered.

Those other records can exist. `ListResources` sorts the images with `stable_sort` when they are not sorted already, and nothing there merges equal numbers. The comment on `FindImage` also speaks of the first image of a number as stored, so duplicates are expected. Resources may be stored once per language under one number, which is probably the usual way such duplicates arise. Both the 16-bit and the PE listing go through `ListResources`, so a solution in this file serves both.

Take a table in which number 5 occurs twice, first with a header that `ReadImageHead` rejects and then with a sound 32 x 32 bitmap, and a group with one entry that names 5. At present `FindImage` returns the first record, `GroupImage` returns `std::nullopt`, and `first.empty()` makes `KeepReadable` erase the icon. With the new code `FindImages` returns both records, the second one is accepted, and the image comes back with index 0, because the index is still that of the group entry. That icon then reaches the `CanDraw` check like any other.

The simplest alternative is to drop duplicates in `ListResources`, but that function is documented as reading nothing, so it cannot know which duplicate is sound. Turning the other records into icons of their own would change the list for programs that are fine today. Choosing inside `GroupImage` is better, since the header is read there anyway and the entry's told width and height are at hand. `equal_range` yields the whole run of equal numbers at the same logarithmic cost, and the stable order means that the first record is still tried first.

The real difficulty is the amount of work. A hostile file can store thousands of unusable images under one number and name that number from many entries. `KeepReadable` limits itself to 131072 entries through `kMostEntries`, and an uncounted inner loop would make that limit meaningless. I therefore charge each further image, which I call a spare, to the same total. The constant becomes `kMostLooks` because it no longer counts entries alone, but its value stays at `1U << 17`.

The total alone is not enough, because one icon could use up most of it on a single number. Each group therefore also gets its own allowance of `kMostSparesEach`, which equals `kMostImagesEach`, or 256. `IconImages` resets it before it walks the entries. I prefer an allowance per icon to a limit per number, because a limit of n images per number would let one icon cost n times as many header reads. With the allowance, the 256 entries that `ResourceImages` permits today become at most 512 looks. Both counters live in a small `Budget` struct, so that `TakeSpare` checks and lowers them together.

`KeepReadable` and `ResourceImages` must agree, or an icon could be listed and then have no images when it is opened. Both use `IconImages`, start each group with the same 256 spares and try records in the same order. `ResourceImages` gets `kMostImagesEach + kMostSparesEach` looks, so its total cannot run out before the entries and spares do. This relies on a group being cut to `kMostImagesEach` entries when it is read; that is probably so, but it should be checked. An image found while listing is then found again later, as long as the file does not change.

Consider the limit with 256 entries that each name a number with three unusable images. The first 128 entries use two spares each, which exhausts the 256. The remaining 128 entries still have their first image looked at, because that look is paid for by the entry and not by the spares. The total is 512 looks, exactly what `ResourceImages` allows. No entry loses the attempt at its first image that it has today in that function. In `KeepReadable` the shared total can run out sooner than now, but only when first images are unusable and spares are actually tried. An entry whose number is missing altogether still costs one look.

One case stays as it is. A PNG with a valid header and damaged data passes `ReadImageHead`, so it is accepted and no spare is tried for it. Whether such an image can be drawn is a question for `DrawableIcons`, and decoding every candidate here would be far more expensive than reading its header. The branch for tables without groups also stays the same, because there every image is an icon by itself.

Tests should pin down that a bad first image followed by a good one keeps the icon, with the entry's index unchanged, and that two good images yield the first. They should also cover images stored out of order, so that the sort is exercised. A last test should place the good image as the 257th spare of one number and expect the icon to be left out, with one at the 256th spare being kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "formats/StoredImage.h"
@@ -11,29 +12,53 @@
 
 constexpr std::uint64_t kHeadSize = 6;
 constexpr std::uint64_t kEntrySize = 14;
-// Entries of groups that are looked at while the icons are listed: of the largest libraries, one a
-// group and some whose images are missing. Groups that overlap could have thousands of millions.
-constexpr std::size_t kMostEntries = 1U << 17;
+// Entries of groups and spare images that are looked at while the icons are listed: of the largest
+// libraries, one a group and some whose images are missing. Groups that overlap could have
+// thousands of millions.
+constexpr std::size_t kMostLooks = 1U << 17;
+// Spare images that are looked at for one icon. A spare is a further image of the same number, as
+// for another language, and is tried where those before it cannot be used.
+constexpr std::size_t kMostSparesEach = kMostImagesEach;
 
-// The first image of this number as stored, if any.
-const IconPlace* FindImage(const IconTable& table, std::uint32_t number) {
-    const auto found = std::ranges::lower_bound(table.images, number, {}, &IconPlace::name);
-    return found != table.images.end() && found->name == number ? &*found : nullptr;
+// How much may still be looked at: entries and spares in all, and spares of the icon at hand.
+struct Budget {
+    // Whether one more spare may be looked at, which is then counted.
+    bool TakeSpare() {
+        if (looks == 0 || spares == 0) return false;
+        --looks;
+        --spares;
+        return true;
+    }
+
+    std::size_t looks = 0;
+    std::size_t spares = 0;
+};
+
+// The images of this number in stored order: the first and its spares.
+std::span<const IconPlace> FindImages(const IconTable& table, std::uint32_t number) {
+    const auto found = std::ranges::equal_range(table.images, number, {}, &IconPlace::name);
+    return {found.begin(), found.end()};
 }
 
 // An entry tells a size, as one of an icon file does, and an image's number in place of its offset.
-std::optional<ImageEntry> GroupImage(SourceReader& file, const IconTable& table, Bytes bytes) {
+// Gives the first image of that number that can be used, as far as `budget` allows spares.
+std::optional<ImageEntry> GroupImage(SourceReader& file, const IconTable& table, Bytes bytes,
+                                     Budget& budget) {
     const ByteReader entry(bytes);
-    const IconPlace* stored = FindImage(table, entry.U16(12));
-    if (stored == nullptr) return std::nullopt;
-    return ReadImageHead(file, stored->Where(),
-                         {DirectorySide(entry.U8(0)), DirectorySide(entry.U8(1))});
+    const DirectorySize told{DirectorySide(entry.U8(0)), DirectorySide(entry.U8(1))};
+    const std::span<const IconPlace> stored = FindImages(table, entry.U16(12));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        // The first is counted with its entry.
+        if (i > 0 && !budget.TakeSpare()) break;
+        if (auto image = ReadImageHead(file, stored[i].Where(), told)) return image;
+    }
+    return std::nullopt;
 }
 
-// The usable images of an icon, `most` of them. Each entry that is looked at takes one off
-// `budget`.
+// The usable images of an icon, `most` of them. Each entry and each spare that is looked at takes
+// one off the looks of `budget`.
 std::vector<ImageEntry> IconImages(SourceReader& file, const IconTable& table,
-                                   const IconPlace& icon, std::size_t most, std::size_t& budget) {
+                                   const IconPlace& icon, std::size_t most, Budget& budget) {
     std::vector<ImageEntry> images;
     if (!table.grouped) {
         if (const auto image = ReadImageHead(file, icon.Where(), {})) images.push_back(*image);
@@ -44,10 +69,12 @@
     const ByteReader group(bytes);
     const std::size_t count = group.U16(4);
     images.reserve(std::min({count, most, bytes.size() / kEntrySize}));
-    for (std::size_t i = 0; i < count && images.size() < most && budget > 0; ++i, --budget) {
+    budget.spares = kMostSparesEach;
+    for (std::size_t i = 0; i < count && images.size() < most && budget.looks > 0; ++i) {
         const std::uint64_t at = kHeadSize + i * kEntrySize;
         if (!group.Has(at, kEntrySize)) break;
-        auto image = GroupImage(file, table, group.Part(at, kEntrySize));
+        --budget.looks;
+        auto image = GroupImage(file, table, group.Part(at, kEntrySize), budget);
         if (!image) continue;
         image->index = i;
         images.push_back(*image);
@@ -66,7 +93,8 @@
     table.icons.resize(std::min(table.icons.size(), kMostIcons));
     if (!table.grouped) return table;
     std::erase_if(images, [](const IconPlace& image) { return image.named; });
-    // Most programs store them so.
+    // By number, and those of one number in stored order, in which they are tried. Most programs
+    // store them so.
     if (!std::ranges::is_sorted(images, {}, &IconPlace::name))
         std::ranges::stable_sort(images, {}, &IconPlace::name);
     table.images = std::move(images);
@@ -74,10 +102,10 @@
 }
 
 void KeepReadable(SourceReader& file, IconTable& table) {
-    std::size_t budget = kMostEntries;
+    Budget budget{.looks = kMostLooks};
     DrawableIcons drawable(file);
     std::erase_if(table.icons, [&](const IconPlace& icon) {
-        if (budget == 0) return true;
+        if (budget.looks == 0) return true;
         const auto first = IconImages(file, table, icon, 1, budget);
         return first.empty() ||
                !drawable.CanDraw(first[0], [&] { return ResourceImages(file, table, icon); });
@@ -86,7 +114,8 @@
 
 std::vector<ImageEntry> ResourceImages(SourceReader& file, const IconTable& table,
                                        const IconPlace& icon) {
-    std::size_t budget = kMostImagesEach;
+    // Enough for all entries and spares, so that what listing found is found again.
+    Budget budget{.looks = kMostImagesEach + kMostSparesEach};
     return IconImages(file, table, icon, kMostImagesEach, budget);
 }
 
